The event steps of the input poll tests can put the controller's hat only at up, rightup, right, left and centered. A step that asks for down or another diagonal quietly centres the hat instead, and so does a misspelt name, so the step checks something other than what it says.

Steps should reach all eight hat positions, and an unknown hat name should fail the test. With that in place, cover the hat as the control for all four directions in both controller layouts, the angles it reads as, the capture poll at each position, and the code values at the untested angles.

The hat branch of inject turns its argument into an SDL value through a chain of conditionals. It compares arg with "up", "rightup", "right" and "left", and everything else ends at SDL_HAT_CENTERED. The comment above inject lists those four names plus centered, so down, rightdown, leftdown and leftup cannot be expressed at all.

The missing positions are one half of the problem, and the silent fallback is the other. The last branch of inject calls FAIL() for a verb it does not know, so a misspelt verb is caught. A misspelt hat name is not caught, because it becomes a valid request to centre the hat. A step that expects nothing to be held would then pass for the wrong reason.

Take "hat:down" as an example. Under the present lines the chain matches nothing, v is SDL_HAT_CENTERED, and the virtual controller is told that its hat is at rest. The capture poll would then report INPUT_NONE, and a direction bound to the lower side would stay released. With the new lines the same word yields SDL_HAT_DOWN, the hat reads 18000, and the capture poll reports INPUT_POV_DOWN.

A typing slip such as "hat:rigthdown" shows the second half. Today it centres the hat without a word. With the new lines the lookup returns -1, and ASSERT_GE stops inject with the offending word in the message, before SDL_JoystickSetVirtualHat is called. I want that failure to point at the step itself and not at a later expectation.

I could extend the conditional chain with four more comparisons, but it would grow to eight nested conditionals and still need a way to signal an unknown name. A small table in a helper named hat_of_name is easier to read, and its order can follow the hat clockwise. It returns int, so -1 can mean "no such position" without clashing with SDL_HAT_CENTERED, which is a legitimate result. The caller casts back to Uint8 only after the assertion has passed.

Reaching the positions is worth little unless some case uses them. The most natural use of a hat is movement, with each side bound to one direction. A case needs a way to ask for that, because left and right are not on the hat in the common configuration. I add a hat_moves flag at the end of Case with a default of false. Cases written without it, including the bare ones passed straight to test_keys, keep the same configuration.

The alternative is to change pad_left and pad_right for every case. That would pull those two directions off the axes that other pad cases probably drive, so it would weaken existing checks. A per-case flag leaves them alone. Only pad_left and pad_right need to change, since up and down already sit on the hat.

The first new case goes once round the hat in layout 1: up, rightup, right, rightdown, down, leftdown, left, leftup, centered. Each diagonal must set two direction bits, and each straight position must set one. Moving from a diagonal to its neighbour must release one button while the other keeps counting. A case that centres the hat between positions would not exercise that handover.

The counts follow from the rule that update_button_state documents. BUTTON_RIGHT is released for one step, then held at rightup, right and rightdown, so at down it shows 0 held, 1 released and a hold length of 3. BUTTON_UP is held for two steps and released for five. It is pressed again at leftup with a release length of 5, and at centered it shows a hold length of 1 with that 5 still in place.

Layout 2 has its own poll function, poll_gamepad_mouse_look, so the first case says nothing about it. A shorter case covers it by combining mouse motion with rightdown, jumping straight to leftup, and then centring. The jump swaps both pairs of opposite directions within one step, so the old two must show their first released frame while the new two show their first held frame. The view must come from the mouse in the first step and be zero afterwards, which also confirms that the hat does not leak into the view.

The directions alone would not tell a wrong angle from a wrong test of the angle. I therefore add a test that reads the controller through read_pad and compares pov[0] for each position. The header defines the value as hundredths of a degree clockwise from up, or POV_CENTRED, so the expected values run from 0 to 31500 in steps of 4500. It also checks that the read returns Read_result::ok, because a failed read should not be mistaken for a hat at 0.

The capture poll has a rule of its own: only the four exact directions count, as the comment on the rightup row says. At present that block has a row for right and a row for rightup, and the hat-up row also holds a button, which wins. I add down, left and up on their own, each expecting its own code, and the other three diagonals, each expecting INPUT_NONE. These rows sit directly after the one that returns both axes to 0, so no axis can take precedence over the hat.

For test_pad_code, the nearby rows use the angles 4500, 27000, 0 and 18000. I add all four sides at 9000, 13500, 22500 and 31500, plus the two sides missing at 0 and the two perpendicular ones at 18000. The diagonals should give 128 for the two sides they touch and 0 for the other two, just as 4500 already does for up and right. The angle 31500 deserves its own rows because it is the one diagonal that lies across the wrap from 36000 back to 0, where a plain range comparison for up is easiest to get wrong.

Nothing in the poll itself has to change, and I expect every new check to hold with the program as it is, since each follows from a documented contract or from symmetry with an existing check. The comment above inject does have to change, because it would otherwise still list five names. I write the positions there in clockwise order, so that whoever adds a step can see the whole set.

@@ -37,6 +37,7 @@
     uint8_t sensitivity;
     int32_t threshold;
     std::vector<Step> steps;
+    bool hat_moves = false;             // the hat gives left and right too, not axis 0
 };
 
 // The configuration of every case: the default keyboard entries (A D W S, mouse
@@ -66,7 +67,26 @@
     k.pad_tab = 8;
     k.pad_esc = 9;
     k.radio_messages[2] = 200;  // key 3: not a phrase
+    if (c.hat_moves) {          // up and down are on the hat already
+        k.pad_left = INPUT_POV_LEFT;
+        k.pad_right = INPUT_POV_RIGHT;
+    }
     return k;
+}
+
+// The hat position a step names, -1 when no position has that name.
+int hat_of_name(const std::string& name) {
+    const struct {
+        const char* name;
+        Uint8 value;
+    } positions[] = {
+        {"centered", SDL_HAT_CENTERED}, {"up", SDL_HAT_UP},     {"rightup", SDL_HAT_RIGHTUP},
+        {"right", SDL_HAT_RIGHT},       {"rightdown", SDL_HAT_RIGHTDOWN}, {"down", SDL_HAT_DOWN},
+        {"leftdown", SDL_HAT_LEFTDOWN}, {"left", SDL_HAT_LEFT}, {"leftup", SDL_HAT_LEFTUP},
+    };
+    for (const auto& p : positions)
+        if (name == p.name) return p.value;
+    return -1;
 }
 
 class Input_test : public ::testing::Test {
@@ -91,7 +111,8 @@
 
     // Events of one step, space-separated: kd:NAME / ku:NAME (key by name), mm:DX,DY
     // or mm:DX,DY@X,Y (mouse motion, optionally with the pointer's position), md:N / mu:N (mouse button 1 left, 2 middle, 3 right), wh:N (wheel),
-    // ax:N,V (pad axis raw value), hat:NAME (up, rightup, right, left, centered),
+    // ax:N,V (pad axis raw value), hat:NAME (centered, or clockwise: up, rightup, right,
+    // rightdown, down, leftdown, left, leftup; any other name fails the test),
     // bd:N / bu:N (pad button), unacq / acq (window activation).
     void inject(const std::string& events) {
         std::istringstream in(events);
@@ -125,9 +146,9 @@
                 ASSERT_EQ(std::sscanf(arg.c_str(), "%d,%d", &axis, &value), 2);
                 SDL_JoystickSetVirtualAxis(pad_, axis, static_cast<Sint16>(value));
             } else if (verb == "hat") {
-                const Uint8 v = arg == "up" ? SDL_HAT_UP : arg == "rightup" ? SDL_HAT_RIGHTUP
-                              : arg == "right" ? SDL_HAT_RIGHT : arg == "left" ? SDL_HAT_LEFT : SDL_HAT_CENTERED;
-                SDL_JoystickSetVirtualHat(pad_, 0, v);
+                const int v = hat_of_name(arg);
+                ASSERT_GE(v, 0) << "unknown hat position " << word;
+                SDL_JoystickSetVirtualHat(pad_, 0, static_cast<Uint8>(v));
             } else if (verb == "bd" || verb == "bu") {
                 SDL_JoystickSetVirtualButton(pad_, std::stoi(arg), verb == "bd" ? 1 : 0);
             } else if (verb == "unacq") {
@@ -234,6 +255,28 @@
         {"pad: a threshold of 70 ignores an axis at 66",
          1, false, 100, 70,
          {{"ax:0,16896 ax:1,16896", 0, 0, 0, {{BUTTON_RIGHT, 0, 1, 0, 0}, {BUTTON_DASH, 0, 1, 0, 0}}}}},
+        {"pad: the hat bound to the four directions, once round its eight positions",
+         1, false, 100, 32,
+         {{"hat:up", INPUT_DIR_UP, 0, 0, {{BUTTON_UP, 1, 0, 0, 0}, {BUTTON_RIGHT, 0, 1, 0, 0}}},
+          {"hat:rightup", INPUT_DIR_UP | INPUT_DIR_RIGHT, 0, 0, {{BUTTON_UP, 2, 0, 0, 0}, {BUTTON_RIGHT, 1, 0, 0, 1}}},
+          {"hat:right", INPUT_DIR_RIGHT, 0, 0, {{BUTTON_UP, 0, 1, 2, 0}, {BUTTON_RIGHT, 2, 0, 0, 0}}},
+          {"hat:rightdown", INPUT_DIR_RIGHT | INPUT_DIR_DOWN, 0, 0,
+           {{BUTTON_RIGHT, 3, 0, 0, 0}, {BUTTON_DOWN, 1, 0, 0, 3}}},
+          {"hat:down", INPUT_DIR_DOWN, 0, 0, {{BUTTON_RIGHT, 0, 1, 3, 0}, {BUTTON_DOWN, 2, 0, 0, 0}}},
+          {"hat:leftdown", INPUT_DIR_LEFT | INPUT_DIR_DOWN, 0, 0,
+           {{BUTTON_DOWN, 3, 0, 0, 0}, {BUTTON_LEFT, 1, 0, 0, 5}}},
+          {"hat:left", INPUT_DIR_LEFT, 0, 0, {{BUTTON_DOWN, 0, 1, 3, 0}, {BUTTON_LEFT, 2, 0, 0, 0}}},
+          {"hat:leftup", INPUT_DIR_LEFT | INPUT_DIR_UP, 0, 0, {{BUTTON_LEFT, 3, 0, 0, 0}, {BUTTON_UP, 1, 0, 0, 5}}},
+          {"hat:centered", 0, 0, 0, {{BUTTON_LEFT, 0, 1, 3, 0}, {BUTTON_UP, 0, 1, 1, 5}}}},
+         true},
+        {"pad with mouse look: the hat moves, from one diagonal straight to the opposite one",
+         2, false, 100, 32,
+         {{"mm:20,0 hat:rightdown", INPUT_DIR_RIGHT | INPUT_DIR_DOWN, 20, 0,
+           {{BUTTON_RIGHT, 1, 0, 0, 0}, {BUTTON_DOWN, 1, 0, 0, 0}, {BUTTON_VIEW_RIGHT, 1, 0, 0, 0}}},
+          {"hat:leftup", INPUT_DIR_LEFT | INPUT_DIR_UP, 0, 0,
+           {{BUTTON_RIGHT, 0, 1, 1, 0}, {BUTTON_DOWN, 0, 1, 1, 0}, {BUTTON_LEFT, 1, 0, 0, 1}, {BUTTON_UP, 1, 0, 0, 1}}},
+          {"hat:centered", 0, 0, 0, {{BUTTON_LEFT, 0, 1, 1, 1}, {BUTTON_UP, 0, 1, 1, 1}}}},
+         true},
         {"pad with mouse look: view from the mouse, a mouse-bound action advanced once",
          2, false, 100, 32,
          {{"md:1 mm:20,0 ax:0,30000", INPUT_DIR_RIGHT, 20, 0,
@@ -357,7 +400,13 @@
         {"ax:0,-25600 ax:1,25600", INPUT_AXIS_MINUS + 0},
         {"ax:0,25600 ax:1,-25600", INPUT_AXIS_MINUS + 1},
         {"ax:0,0 ax:1,0 hat:right", INPUT_POV_RIGHT},
+        {"hat:down", INPUT_POV_DOWN},
+        {"hat:left", INPUT_POV_LEFT},
+        {"hat:up", INPUT_POV_UP},
         {"hat:rightup", INPUT_NONE},             // only the four exact directions
+        {"hat:rightdown", INPUT_NONE},
+        {"hat:leftdown", INPUT_NONE},
+        {"hat:leftup", INPUT_NONE},
         {"hat:up ax:0,16640 bd:3", 3},           // a button beats an axis, an axis beats the hat
         {"bu:3", INPUT_AXIS_PLUS + 0},           // the button let go: the axis beats the held hat
         {"bd:7", 7},                             // the highest button held wins
@@ -377,6 +426,23 @@
     EXPECT_EQ(first_pressed_key(), -4);
     qv::input::release_input_devices();
     EXPECT_EQ(first_pressed_key(), -5);
+}
+
+TEST_F(Input_test, HatPositionsReadAsAnglesClockwiseFromUp) {
+    const struct {
+        const char* events;
+        uint32_t pov;
+    } cases[] = {
+        {"hat:up", 0},          {"hat:rightup", 4500},    {"hat:right", 9000},
+        {"hat:rightdown", 13500}, {"hat:down", 18000},    {"hat:leftdown", 22500},
+        {"hat:left", 27000},    {"hat:leftup", 31500},    {"hat:centered", qv::input::POV_CENTRED},
+    };
+    for (const auto& c : cases) {
+        inject(c.events);
+        qv::input::Pad_state p{};
+        EXPECT_TRUE(qv::input::read_pad(p) == qv::input::Read_result::ok) << c.events;
+        EXPECT_EQ(p.pov[0], c.pov) << c.events;
+    }
 }
 
 TEST(Pad_code, TestValuesOfHatAndAxes) {
@@ -395,6 +461,16 @@
         {27000, 32, INPUT_POV_LEFT, 128},   {27000, 32, INPUT_POV_UP, 0},
         {27000, 32, INPUT_POV_DOWN, 0},     {0, 32, INPUT_POV_UP, 128},
         {0, 32, INPUT_POV_RIGHT, 0},        {18000, 32, INPUT_POV_DOWN, 128},
+        {0, 32, INPUT_POV_LEFT, 0},         {0, 32, INPUT_POV_DOWN, 0},
+        {18000, 32, INPUT_POV_LEFT, 0},     {18000, 32, INPUT_POV_RIGHT, 0},
+        {9000, 32, INPUT_POV_RIGHT, 128},   {9000, 32, INPUT_POV_LEFT, 0},
+        {9000, 32, INPUT_POV_UP, 0},        {9000, 32, INPUT_POV_DOWN, 0},
+        {13500, 32, INPUT_POV_RIGHT, 128},  {13500, 32, INPUT_POV_DOWN, 128},
+        {13500, 32, INPUT_POV_LEFT, 0},     {13500, 32, INPUT_POV_UP, 0},
+        {22500, 32, INPUT_POV_LEFT, 128},   {22500, 32, INPUT_POV_DOWN, 128},
+        {22500, 32, INPUT_POV_RIGHT, 0},    {22500, 32, INPUT_POV_UP, 0},
+        {31500, 32, INPUT_POV_LEFT, 128},   {31500, 32, INPUT_POV_UP, 128},
+        {31500, 32, INPUT_POV_RIGHT, 0},    {31500, 32, INPUT_POV_DOWN, 0},
         {qv::input::POV_CENTRED, 32, INPUT_POV_UP, 0}, {0xFFFF, 32, INPUT_POV_UP, 0},
         {qv::input::POV_CENTRED, 32, INPUT_POV_LEFT, 0},
         {qv::input::POV_CENTRED, 32, INPUT_AXIS_PLUS + 0, 50}, {qv::input::POV_CENTRED, 50, INPUT_AXIS_PLUS + 0, 0},
